Several reassembly tests pass even when the behaviour they describe is broken. The arrival-order test says a slice is handed on as soon as its last missing fragment comes, but looks only after the whole order is fed. The slot-placement test checks lengths, so wrong bytes of the right length go unnoticed. The damaged-datagram test checks neither why each datagram is refused nor whether an intact one still gets through afterwards. These tests should fail in such cases, because misplaced or late slices are what they exist to catch. The engine itself stays as it is.

The common fault in these three tests is that the final state they check can be reached by wrong behaviour as well as by right behaviour. In the arrival-order test, `feed(r, dgs)` pushes the whole order, and `rec.slices.size()` is compared with 1 only afterwards. That proves the slice came out once by the end, but not at which datagram. If an order goes on after the set of fragments is full, a reassembler that waits for one more datagram satisfies the check too.

Take 11 fragments with a few repeats mixed in and one more repeat at the very end, 14 datagrams in total. The last missing fragment is then the thirteenth arrival. If the slice were handed on only at the fourteenth, the present check would still see one slice and pass. With a check after each push, the expected count at the thirteenth arrival is already 1, so the late slice fails there, and the message names the order and the arrival index.

To know the expected count I need the number of distinct fragments so far. I could read the fragment number out of the datagram bytes, but that would tie the loop to header offsets. A `std::set` of whole datagrams does the same job: a repeat is byte for byte equal to the first copy, while distinct fragments carry distinct numbers. Once the set is as large as `in_order`, one slice is due, and before that none. The set needs its own header. The existing checks after the loop stay, because they cover the slice number and the frame.

The placement test has a similar gap in its content. Fragments 1 to 33 are all filled with 4, and only the length 34 * 60000 is compared. If fragments 5 and 6 were copied to each other's positions, the result would have the same length, and comparing the bytes would not help either, since both hold nothing but 4. So the fill has to differ per fragment as well. With `k + 3`, fragment 5 holds 8 and fragment 6 holds 9, and the values run from 4 to 36. The expected slice is then 60000 bytes of 1, which is what fragment 0 probably carries, followed by each block in order. I keep the length check because a wrong length is easier to read from two numbers than from two long vectors.

At the end of the same test, slice 1 is checked only for a length of 65535. The fragments sent for it are probably all that long, so the number cannot say which of them was handed on. The comment there says that the slice holds just fragment 0, and comparing with 65535 bytes of 8, the fill of that fragment, tests exactly this. The loose `ASSERT_GE` against 2 can also become exact: the pushed datagram is a slice of a single fragment in a new frame, so it completes at once and makes the third entry, with the single byte 1.

In the damaged-datagram test, both results of `push_datagram` are discarded. The function returns the parse result, so I can require `SPLIT_ERR_CRC` for the altered header and `SPLIT_ERR_TRUNCATED` for the datagram with 9 of its 10 payload bytes. At present, if the second were refused for its checksum, the count of 2 dropped fragments would look the same and the length check would go untested.

That test also stops too early. A reassembler that marked the damaged fragment as seen before refusing it would leave the sink empty and pass, yet it would then take the intact copy for a duplicate. Pushing `good` afterwards closes this: it must return `SPLIT_OK` and give slice 0 with the bytes of `pattern(10, 1)`. The checks on the empty sink and the drop count have to come before that push, so they keep their present meaning.

I do not assert how many fragments of slice 1 are counted as dropped in the placement test. One of them probably waits until the fragment size is known, and the way the counter treats it still has to be checked. The new expectations rest on behaviour that the reassembler's interface already promises, so the engine needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,16 @@
     // Each order starts fresh, since all of them reuse the same frame and slice numbers.
     Recorder rec;
     split_reassembly_t r(rec.sink());
-    feed(r, dgs);
+    // Repeats of a fragment are equal datagrams, so the set grows with distinct fragments alone.
+    // The count is checked after each arrival: a slice handed on late, by a duplicate that follows
+    // the full set, would look right at the end.
+    std::set<std::vector<uint8_t>> arrived;
+    for (size_t i = 0; i < dgs.size(); ++i) {
+      r.push_datagram(dgs[i].data(), dgs[i].size());
+      arrived.insert(dgs[i]);
+      const size_t due = arrived.size() == in_order.size() ? 1u : 0u;
+      ASSERT_EQ(rec.slices.size(), due) << what << ", arrival " << i;
+    }
     ASSERT_EQ(rec.slices.size(), 1u) << what;
     EXPECT_EQ(rec.slices[0].slice, 2) << what;
     EXPECT_EQ(rec.slices[0].frame, 1) << what;
@@ -191,9 +201,13 @@
   frag(36, 35, 100, 3);  // last: starts beyond the slot
   // Fragments 1 to 33 complete the slice without a new frame, so the two dropped ones must count
   // as arrived.
-  for (uint16_t k = 1; k < 34; ++k) frag(36, k, 60000, 4);
+  // Each has a fill of its own, so two of them swapped would show.
+  for (uint16_t k = 1; k < 34; ++k) frag(36, k, 60000, (uint8_t)(k + 3));
   ASSERT_EQ(rec.slices.size(), 1u);
   EXPECT_EQ(rec.slices[0].bytes.size(), 34u * 60000u);
+  std::vector<uint8_t> placed(60000u, 1);
+  for (int k = 1; k < 34; ++k) placed.insert(placed.end(), 60000u, (uint8_t)(k + 3));
+  EXPECT_EQ(rec.slices[0].bytes, placed);
   EXPECT_EQ(r.dropped_fragments(), 2u);
 
   // 65535 fragments of 65535 bytes: positions far beyond 32 bits of bytes.
@@ -205,8 +219,15 @@
   auto d = datagram(next, {1});
   // The new frame pushes out slice 1, which holds just fragment 0.
   r.push_datagram(d.data(), d.size());
-  ASSERT_GE(rec.slices.size(), 2u);
-  EXPECT_EQ(rec.slices[1].bytes.size(), 65535u);
+  ASSERT_EQ(rec.slices.size(), 3u);
+  EXPECT_EQ(rec.slices[1].slice, 1);
+  EXPECT_EQ(rec.slices[1].frame, 1);
+  // All three fragments sent for slice 1 are 65535 bytes long; the fill of 8 tells that this is
+  // fragment 0.
+  EXPECT_EQ(rec.slices[1].bytes, std::vector<uint8_t>(65535u, 8));
+  // The datagram that opened the new frame is a whole slice by itself.
+  EXPECT_EQ(rec.slices[2].frame, 2);
+  EXPECT_EQ(rec.slices[2].bytes, std::vector<uint8_t>(1u, 1));
 }
 
 TEST(SplitReassembly, MetadataGoesThroughWithItsFrame) {
@@ -234,7 +255,13 @@
   // The checksum still matches here, as it covers the header alone; the header announces 10
   // payload bytes and 9 arrive.
   auto cut = std::vector<uint8_t>(good.begin(), good.end() - 1);
-  for (const auto& d : {bad_crc, cut}) r.push_datagram(d.data(), d.size());
+  EXPECT_EQ(r.push_datagram(bad_crc.data(), bad_crc.size()), SPLIT_ERR_CRC);
+  EXPECT_EQ(r.push_datagram(cut.data(), cut.size()), SPLIT_ERR_TRUNCATED);
   EXPECT_TRUE(rec.slices.empty());
   EXPECT_EQ(r.dropped_fragments(), 2u);
-}
+  // Had a damaged copy been noted as arrived, the intact one would now pass for a duplicate.
+  EXPECT_EQ(r.push_datagram(good.data(), good.size()), SPLIT_OK);
+  ASSERT_EQ(rec.slices.size(), 1u);
+  EXPECT_EQ(rec.slices[0].slice, 0);
+  EXPECT_EQ(rec.slices[0].bytes, pattern(10, 1));
+}
